When a check in the C prototype tests fails, its message says too little. A routine too many or too few shows up only as two differing counts, and the test ends there without naming the routine. A wrong C scalar type shows up as two bare numbers, and the empty type text adds nothing at all. A failure should name the routine that is missing or extra, show the prototype as expected and as read, and still check the remaining routines. A type failure should quote the C type and say which BASIC types were found and expected. The checks themselves must stay as strict as they are.

The routine test compares two maps, `routines` and `expected`, and begins with an `ASSERT_EQ` on their sizes. That is the check most likely to fail when the reader takes something for a routine that is none, or overlooks a real one. It is also the check that says least, because it prints two counts and leaves the test. The loop that could say which name is absent is never reached, and nothing in it looks for a name that `routines` has and `expected` lacks. `ASSERT_NE` inside the loop has a milder form of the same fault, since the first absent routine hides any result for the routines after it.

Suppose `_WIDE` is not read. Today the output is a size one below the expected size, and the test is over. What I want to read instead is "not read: unsigned long _WIDE(const void*, unsigned int)", with the other routines still compared. The opposite case, a surplus name, needs its own pass over `routines`. There I want the whole prototype as it was read, because its result and parameters are the quickest hint at which piece of the header was mistaken for a declaration.

So the size check becomes an `EXPECT_EQ`, the surplus names are reported by a loop of their own, and a missing name becomes an `ADD_FAILURE` followed by `continue`. The `continue` is necessary, because `found->second` must not be touched when `found` is the end iterator. None of this loosens the test: a wrong size, a missing name, a wrong result and wrong parameters each still fail it. Comparing two lists of names would be shorter, but it would show a surplus routine without its types, so I prefer the two loops.

For a routine that is found with wrong types, googletest already prints the differing values, but the added message is only the name. I put the expected and the read prototype into the message, both built by one small helper that joins the result, the name and the parameter types. If `_TEXT` lost its last parameter, the message would end in "is read as const unsigned char* _TEXT(unsigned char*, float)", right after the full expected form. A routine without parameters comes out with empty parentheses, which matches the empty vector that `CPrototype` holds for it. The result and the parameters stay separate checks, so the output still tells which of the two is wrong.

The type test has a different weakness. `EXPECT_EQ` on two type codes prints integers, and the reader has to look them up in the `TypeCode` enum. If "long long" were taken for a long, the output would be 9 against 0 with the text long long. For the empty string the streamed text is empty as well, so the message does not tell which case failed. With quotes around the C type, that case shows as "" and is recognisable, and the sentence after it says what the type matches and what was expected.

For the names I use `BasicTypeName`, which `types.h` already declares, rather than keep a second table of names in the test. Its declaration does not say what it returns for `kUndefined`, so I handle that code myself and write "no BASIC type", which is also what the code means for `TypeCodeOfCType`. The helper returns `const char*` and not `std::string`, because a googletest message copes with a null pointer, while constructing a string from one would not. The name is looked up only when a check has failed, so a passing run does not depend on it.

No new inputs are needed, since the point is what the existing cases say when they break. The expected prototypes and the table of C types remain as they are, so the tests should pass just as before. To check the messages themselves, it is enough to falsify one expected entry locally for each situation: a name removed, a name invented, a parameter changed and a type code changed. The file uses `std::string` and `std::size_t` directly from now on, so it should include their headers itself.

@@ -1,6 +1,9 @@
 // The routines of a C header as the board's C compiler reads their
 // prototypes, and the BASIC type of each C scalar type on the board.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "c_prototypes.h"
 #include "types.h"
@@ -24,6 +27,21 @@
     "const unsigned char* _TEXT(unsigned char *s, float f, signed char c);\n"
     "#endif\n";
 
+// A prototype as a failed check shows it: "long _ABS(long)", "void _EIDI()".
+std::string PrototypeText(const std::string& name, const CPrototype& p) {
+  std::string text = p.result + " " + name + "(";
+  for (std::size_t i = 0; i < p.parameters.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += p.parameters[i];
+  }
+  return text + ")";
+}
+
+// A type code as a failed check names it.
+const char* TypeText(int code) {
+  return code == kUndefined ? "no BASIC type" : BasicTypeName(code);
+}
+
 TEST(CPrototypes, EveryRoutineOfAHeaderWithItsResultAndParameterTypes) {
   const CPrototypes routines = ReadCPrototypes(kHeader);
   const CPrototypes expected = {
@@ -33,12 +51,21 @@
       {"_WIDE", {"unsigned long", {"const void*", "unsigned int"}}},
       {"_TEXT", {"const unsigned char*", {"unsigned char*", "float", "signed char"}}},
   };
-  ASSERT_EQ(routines.size(), expected.size());
+  EXPECT_EQ(routines.size(), expected.size());
+  for (const auto& [name, p] : routines) {
+    if (expected.find(name) == expected.end())
+      ADD_FAILURE() << "read but not expected: " << PrototypeText(name, p);
+  }
   for (const auto& [name, p] : expected) {
+    const std::string declared = PrototypeText(name, p);
     const auto found = routines.find(name);
-    ASSERT_NE(found, routines.end()) << name;
-    EXPECT_EQ(found->second.result, p.result) << name;
-    EXPECT_EQ(found->second.parameters, p.parameters) << name;
+    if (found == routines.end()) {
+      ADD_FAILURE() << "not read: " << declared;
+      continue;
+    }
+    const std::string asRead = PrototypeText(name, found->second);
+    EXPECT_EQ(found->second.result, p.result) << declared << " is read as " << asRead;
+    EXPECT_EQ(found->second.parameters, p.parameters) << declared << " is read as " << asRead;
   }
 }
 
@@ -56,7 +83,11 @@
       {"void", kUndefined},            {"unsigned char*", kUndefined}, {"long long", kUndefined},
       {"double", kUndefined},          {"uint8_t", kUndefined},       {"", kUndefined},
   };
-  for (const auto& c : kCases) EXPECT_EQ(TypeCodeOfCType(c.c), c.code) << c.c;
+  for (const auto& c : kCases) {
+    const int code = TypeCodeOfCType(c.c);
+    EXPECT_EQ(code, c.code) << '"' << c.c << "\" matches " << TypeText(code) << ", expected "
+                            << TypeText(c.code);
+  }
 }
 
 }  // namespace
